In `networkErrorText`, several faults can happen at either the server or the proxy, and each sentence is written out twice with only the subject changed: refused connection, closed connection, no reply in time, and request for user name and password. The message for something being unavailable at the moment is likewise written once for the network and once for the server. A correction to the Spanish in one copy can easily miss the other. Each of these five wordings should exist in one place, while every error code keeps exactly the text it gives today.

`networkErrorText` maps a `QNetworkReply::NetworkError` to a short Spanish phrase through a switch, and the cases I am concerned with each return a complete literal. That is easy to read one case at a time. Side by side, though, `ConnectionRefusedError` and `ProxyConnectionRefusedError` return the same sentence, once with "el servidor" as its subject and once with "el proxy". The same holds for the closed connection, the time-out and the request for credentials.

There is a fifth pair that does not involve the proxy. The temporary failure, session and background codes return "la red no está disponible en este momento", and `ServiceUnavailableError` returns the same predicate about "el servidor". So ten literals carry only five distinct wordings. Nothing ties the two members of a pair together, and some of them sit far apart in the switch, so a maintainer who rewords one has no hint that its twin exists. The result would be two styles for the same fault, depending on which machine failed.

I want each shared predicate to be written once, with the subject supplied by the case. Five small functions in an unnamed namespace do this: `refusedConnection`, `closedConnection`, `noAnswerInTime`, `asksForLogin` and `unavailableNow`. Each takes a `QStringView` and puts it in front of its predicate with `arg`. The two subjects that recur become the constants `theServer` and `theProxy`. "la red" is needed only once, so I pass it as a plain literal instead of naming a third constant.

Another way would be to stack the server and proxy labels on one return and work out the subject from the error code. That would shorten the switch further, but it needs a second classification of the codes to decide which ones belong to the proxy. The label already answers that question, so the extra test would be logic that can go wrong for no gain. Keeping one case per code also keeps the proxy group together, which is how a reader looks for it.

A table from code to subject and predicate would also remove the repetition. It fits badly here, because many phrases have no partner: "error del proxy" and the redirect messages, for example, are sentences of their own. They would need empty fields or a second kind of entry. A switch with a few helper calls lets the unique phrases stay as literals and changes only the ones that really repeat.

One near-pair has to stay as it is. `HostNotFoundError` says "no se encuentra el servidor; compruebe la conexión a internet", while `ProxyNotFoundError` says only "no se encuentra el proxy". The server version adds advice that the proxy version lacks, and the subject comes at the end of the clause instead of the start. Sharing them would mean either a function with an optional tail or a change to what the player reads. The first is more awkward than the two literals, and the second is outside the purpose of this work.

Grammar is the other thing to check when one predicate serves several subjects, since Spanish adjectives and participles may have to agree. Here they cause no trouble. "ha rechazado" and "ha cerrado" use the auxiliary haber, so the participle does not change, and "disponible" has the same form for "la red" and "el servidor". All three subjects are singular, which suits "ha", "pide" and "está". The subjects include their article in lower case, so the phrases still follow the rule in the comment above the function: lower-case, with no closing stop.

Two inputs show that the output is unchanged. For `ProxyTimeoutError` the present code returns the literal "el proxy no ha respondido a tiempo". Afterwards the case calls `noAnswerInTime(theProxy)`, which replaces `%1` in "%1 no ha respondido a tiempo" with "el proxy" and gives the same characters. For `NetworkSessionFailedError` the present text is "la red no está disponible en este momento", and `unavailableNow(u"la red")` builds exactly that string. `NoError` still returns an empty `QString`, which matters because callers treat non-empty text as a failure.

The one internal difference is that these ten phrases are now assembled at run time instead of being returned straight from literals. That costs a small allocation for each failed request, which is negligible next to the request itself. `PageFetch` stores the result in `m_error`, and it still receives an ordinary `QString` by value. The signature of `networkErrorText` does not change, and the new functions and constants are local to this source file, so no header is involved.

The existing tests already compare `networkErrorText(error)` with an expected phrase, and they also require text that is not empty and does not contain "código". Those checks should hold without modification. What is worth pinning is the full text for both members of each pair, above all the four proxy codes and the network and server versions of the unavailable message. A case that passes the wrong subject would still give a plausible sentence, and only an exact comparison would catch it. Whether the present cases include all ten codes still has to be checked.

@@ -4,6 +4,40 @@
 using namespace Qt::StringLiterals;
 
 namespace zafrano {
+
+namespace {
+
+// Subjects for the phrases below: the server and the proxy can fail in the same ways.
+constexpr QStringView theServer = u"el servidor";
+constexpr QStringView theProxy = u"el proxy";
+
+// Each of these faults has one wording, whatever its subject.
+QString refusedConnection(QStringView who)
+{
+    return u"%1 ha rechazado la conexión"_s.arg(who);
+}
+
+QString closedConnection(QStringView who)
+{
+    return u"%1 ha cerrado la conexión"_s.arg(who);
+}
+
+QString noAnswerInTime(QStringView who)
+{
+    return u"%1 no ha respondido a tiempo"_s.arg(who);
+}
+
+QString asksForLogin(QStringView who)
+{
+    return u"%1 pide usuario y contraseña"_s.arg(who);
+}
+
+QString unavailableNow(QStringView what)
+{
+    return u"%1 no está disponible en este momento"_s.arg(what);
+}
+
+} // namespace
 
 // Each phrase is lower-case with no closing stop, so a caller can set it inside its own sentence,
 // as fetchRefusal does in parentheses.
@@ -16,13 +50,13 @@
     case E::NoError:
         return {};
     case E::ConnectionRefusedError:
-        return u"el servidor ha rechazado la conexión"_s;
+        return refusedConnection(theServer);
     case E::RemoteHostClosedError:
-        return u"el servidor ha cerrado la conexión"_s;
+        return closedConnection(theServer);
     case E::HostNotFoundError:
         return u"no se encuentra el servidor; compruebe la conexión a internet"_s;
     case E::TimeoutError:
-        return u"el servidor no ha respondido a tiempo"_s;
+        return noAnswerInTime(theServer);
     // PageFetch reads this code as a silent server, because a request's transfer time-out aborts
     // the reply as cancelled.
     case E::OperationCanceledError:
@@ -34,21 +68,21 @@
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
     case E::BackgroundRequestNotAllowedError:
-        return u"la red no está disponible en este momento"_s;
+        return unavailableNow(u"la red");
     case E::TooManyRedirectsError:
         return u"el servidor redirige demasiadas veces"_s;
     case E::InsecureRedirectError:
         return u"el servidor redirige a una dirección que no es segura"_s;
     case E::ProxyConnectionRefusedError:
-        return u"el proxy ha rechazado la conexión"_s;
+        return refusedConnection(theProxy);
     case E::ProxyConnectionClosedError:
-        return u"el proxy ha cerrado la conexión"_s;
+        return closedConnection(theProxy);
     case E::ProxyNotFoundError:
         return u"no se encuentra el proxy"_s;
     case E::ProxyTimeoutError:
-        return u"el proxy no ha respondido a tiempo"_s;
+        return noAnswerInTime(theProxy);
     case E::ProxyAuthenticationRequiredError:
-        return u"el proxy pide usuario y contraseña"_s;
+        return asksForLogin(theProxy);
     case E::UnknownProxyError:
         return u"error del proxy"_s;
     case E::ContentAccessDenied:
@@ -57,7 +91,7 @@
     case E::ContentNotFoundError:
         return u"la página no existe en el servidor"_s;
     case E::AuthenticationRequiredError:
-        return u"el servidor pide usuario y contraseña"_s;
+        return asksForLogin(theServer);
     case E::ContentReSendError:
     // Content errors with no more precise wording share one phrase.
     case E::ContentConflictError:
@@ -72,7 +106,7 @@
     case E::OperationNotImplementedError:
         return u"el servidor no atiende esta petición"_s;
     case E::ServiceUnavailableError:
-        return u"el servidor no está disponible en este momento"_s;
+        return unavailableNow(theServer);
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
         return u"la dirección no es de una página web"_s;
